The configuration rewrite is meant to run on the same game file again and again, so a second run must leave the file as it is. Today the merge tests check this for one text, while the other merge cases apply their setting once. The steps from a file's bytes through the merge and back to bytes are also tested only separately.

I want every single-setting merge case to cover a repeated run as well. I also want cases for texts with no final line end, for unusual values, and for whole UTF-16, UTF-8 and empty files.

The helper `merged` is how a merge case states its input and its expected text. At present it calls `set_ini_value` once on its own copy and returns the result. A case built on it therefore shows that the first run is right and says nothing about the next one. The rewrite is probably applied to the same file many times, so the second run matters as much as the first.

The kind of fault I have in mind is a merge that writes a line it does not recognise afterwards. Suppose `set_ini_value` wrote `k=` for an empty value, but a later call failed to see that line as the key. The first result, `[S]\nk=\n`, would be exactly what a case expects. Each later run would then put another `k=` line under the header, and the file would keep growing. With `merged` as it stands, no case that goes through it can notice this.

The test for a second run of the same edits does compare `text` with `once`, but it does so for one starting text. I could copy that pattern into more tests, but each copy would need its own variables, and a future case could easily leave it out. Putting the repeat inside `merged` covers the cases that already use it and the ones written later, and the call sites do not change.

Inside `merged` I copy the result into `again`, make the same call on that copy, and expect the two strings to be equal. The helper still returns the text from the first run, so what each case compares is unaffected. `EXPECT_EQ` suits a function that returns a value, because it records a failure without returning, whereas an `ASSERT_` macro needs a void function. A failure here is reported at the helper's line and not at the case, so the message carries the section and the key.

I have to be sure the repeated call holds for every input `merged` is given. The header promises that an existing key is rewritten in place, that a missing key goes directly under its header, and that a missing section is appended. After any of these, the key stands in its section in the spelling the caller used, so the next call finds it and writes the same line. An empty section or key changes nothing by contract, so repeating such a call changes nothing either.

The next group of cases concerns a text whose last line has no line end, because that is where lines are most easily glued together. There are three places the setting can land. With `[S]\nk=1` the key is itself the last line, and setting `k` to `0` gives `[S]\nk=0\n`. With the bare text `[S]` the header is the last line, and the result is the same `[S]\nk=0\n`. With `[A]\nx=1` the section is missing, and the result has to be `[A]\nx=1\n[S]\nk=0\n`, with the new header on its own line.

Two values also deserve a case, since the written line has to be recognised again. An empty value turns `k=1` into `k=`, which is different from an empty key and must not be treated as a request to do nothing. A value such as `c=d` produces `k=c=d`, so the key has to end at the first equals sign. I start that case from `k=a=b`, which means the old line already has two equals signs when it is matched. Through `merged`, both written lines are matched a second time as well.

In the existing second-run test, equality between the two runs only shows that the result is stable, and the check on `[Mine]` looks at one fragment. A merge that put a section in the wrong place in the same way each time would pass both. I keep those checks and add the complete expected text. It fixes the order: `sg.ResolutionQuality` goes in above `sg.ShadowQuality`, `[Mine]` stays where it is, and the two new sections follow at the end in the order of the edits.

`with_crlf_line_ends` is the step after the merge, and its present check has two ordinary lines. I add `[S]\n\nk=1`, which must become `[S]\r\n\r\nk=1`. That shows that a blank line keeps its own line end and that the function does not invent one after the last line. Empty text has to stay empty. I leave out input that already contains CRLF, because the merge hands over text with LF line ends and that is the input this step is for.

The last gap is between the steps. I add a helper, `rewritten`, which decodes the bytes, applies the edits, restores CRLF and encodes with the `was_utf16` flag that decoding returned. This is probably the order in which the program uses these functions, and their declarations fit together that way. It stays a test helper, because introducing a shared function for it would reach beyond the tests. A second helper, `utf16_file`, spells out UTF-16LE bytes for ASCII text, so the expected files stay readable and do not need embedded NULs in literals.

For the UTF-16 case the file is `[S]\r\nk = 1\r\nj=2`, with edits that set `k` to `0` and add `v=False` under `[T]`. It must come back as UTF-16 with its mark, reading `[S]\r\nk=0\r\nj=2\r\n[T]\r\nv=False\r\n`, and running the same edits over those bytes must return them unchanged. The UTF-8 case starts with a byte-order mark and holds an accented key that no edit names. The mark goes on the first run, the accented bytes survive, and the second run has nothing left to change.

An empty file needs both forms. Zero bytes carry no mark, so the result is plain UTF-8 with just the new section. A file that holds only `FF FE` does declare an encoding, so the new section has to be written as UTF-16 behind that mark. The expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it is. The two additional includes, `<span>` and `<string_view>`, are there because the helper signatures use those types directly.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tavrine {
 namespace {
 
 // merged takes the text by value so each case can pass a literal and compare the copy;
-// set_ini_value rewrites its argument in place.
+// set_ini_value rewrites its argument in place. The same call is then made again on the result,
+// which must change nothing, so every case also covers a second run.
 std::string merged(std::string text, const char* section, const char* key, const char* value) {
     set_ini_value(text, section, key, value);
+    std::string again = text;
+    set_ini_value(again, section, key, value);
+    EXPECT_EQ(again, text) << "a second run changed the text for [" << section << "] " << key;
     return text;
 }
 
@@ -79,6 +85,22 @@
 TEST(IniMerge, lone_carriage_returns_end_lines_instead_of_gluing_them) {
     // A lone '\r' ends a line, as '\n' does.
     EXPECT_EQ(merged("[S]\rk=1\rj=2", "S", "k", "0"), "[S]\nk=0\nj=2\n");
+}
+
+TEST(IniMerge, a_text_without_a_final_line_end_gains_one_wherever_the_key_lands) {
+    // The key's own line is the last one.
+    EXPECT_EQ(merged("[S]\nk=1", "S", "k", "0"), "[S]\nk=0\n");
+    // The header is the last line, so the key goes on a line of its own after it.
+    EXPECT_EQ(merged("[S]", "S", "k", "0"), "[S]\nk=0\n");
+    // The section is missing, and its header must not be glued to "x=1".
+    EXPECT_EQ(merged("[A]\nx=1", "S", "k", "0"), "[A]\nx=1\n[S]\nk=0\n");
+}
+
+TEST(IniMerge, an_empty_value_and_a_value_with_an_equals_sign_are_written_as_given) {
+    // An empty value is a value, unlike an empty key.
+    EXPECT_EQ(merged("[S]\nk=1\n", "S", "k", ""), "[S]\nk=\n");
+    // The key ends at the first '='; the others belong to the value.
+    EXPECT_EQ(merged("[S]\nk=a=b\n", "S", "k", "c=d"), "[S]\nk=c=d\n");
 }
 
 TEST(IniMerge, a_second_run_of_the_same_edits_changes_nothing) {
@@ -93,6 +115,11 @@
     const std::string once = text;
     apply_ini_edits(text, edits);
     EXPECT_EQ(text, once);
+    // Existing sections keep their place, and the missing ones follow in the order of the edits.
+    EXPECT_EQ(once, "[ScalabilityGroups]\nsg.ResolutionQuality=100\nsg.ShadowQuality=0\n"
+                    "[Mine]\nKeep=this\n"
+                    "[D3DRHIPreference]\nPreferredRHI=Performance\n"
+                    "[/Script/Engine.GameUserSettings]\nbUseVSync=False\n");
     // A section the edits never name survives with its CRLF ends turned into LF.
     EXPECT_NE(once.find("[Mine]\nKeep=this\n"), std::string::npos);
 }
@@ -106,6 +133,9 @@
 TEST(IniMerge, line_ends_go_back_as_crlf) {
     // Each LF becomes CRLF, which restores the line ends the merge turned into LF.
     EXPECT_EQ(with_crlf_line_ends("[S]\nk=1\n"), "[S]\r\nk=1\r\n");
+    // A blank line keeps its own line end, and none is made up where the text has none.
+    EXPECT_EQ(with_crlf_line_ends("[S]\n\nk=1"), "[S]\r\n\r\nk=1");
+    EXPECT_EQ(with_crlf_line_ends(""), "");
 }
 
 // [SECTION] Encodings
@@ -149,5 +179,45 @@
     EXPECT_EQ(encode_config_text("", true), "\xFF\xFE");
 }
 
+// [SECTION] The whole rewrite
+
+// rewritten takes a file's bytes through every step: decode, merge, CRLF line ends, and encode
+// in the encoding the file came in.
+std::string rewritten(std::string_view bytes, std::span<const IniEdit> edits) {
+    ConfigText config = decode_config_text(bytes);
+    apply_ini_edits(config.text, edits);
+    return encode_config_text(with_crlf_line_ends(config.text), config.was_utf16);
+}
+
+// utf16_file gives ASCII text as the bytes of a UTF-16LE file with its mark.
+std::string utf16_file(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(ConfigRewrite, a_utf16_file_stays_utf16_and_a_second_run_gives_the_same_bytes) {
+    const IniEdit edits[] = {{"S", "k", "0"}, {"T", "v", "False"}};
+    const std::string once = rewritten(utf16_file("[S]\r\nk = 1\r\nj=2"), edits);
+    EXPECT_EQ(once, utf16_file("[S]\r\nk=0\r\nj=2\r\n[T]\r\nv=False\r\n"));
+    EXPECT_EQ(rewritten(once, edits), once);
+}
+
+TEST(ConfigRewrite, a_utf8_file_loses_its_mark_and_a_second_run_gives_the_same_bytes) {
+    const IniEdit edits[] = {{"S", "k", "0"}};
+    const std::string once = rewritten("\xEF\xBB\xBF[S]\r\n\xC3\xA9=1\r\nk=1\r\n", edits);
+    EXPECT_EQ(once, "[S]\r\n\xC3\xA9=1\r\nk=0\r\n");
+    EXPECT_EQ(rewritten(once, edits), once);
+}
+
+TEST(ConfigRewrite, an_empty_file_gets_the_section_in_the_encoding_its_mark_names) {
+    const IniEdit edits[] = {{"S", "k", "0"}};
+    EXPECT_EQ(rewritten("", edits), "[S]\r\nk=0\r\n");
+    EXPECT_EQ(rewritten("\xFF\xFE", edits), utf16_file("[S]\r\nk=0\r\n"));
+}
+
 } // namespace
 } // namespace tavrine
